The test for choosing a folder through the picker's entry point accepts any location of the right provider, so returning the wrong folder goes unnoticed. It should pin down which folder comes back. Cancelling an opened picker through the entry point should also be checked to return nothing without a warning.

The scripted dialog handler waits for the picker to become idle and clicks the choose button straight away, so the chosen folder is whatever is open at the start. Of the location itself, the test afterwards only compares chosen->provider() with provider.name. Both folders in a mix-up belong to the same provider, so that comparison cannot tell them apart. If the entry point returned the root or Home instead of the folder the user had opened, the test would still pass.

I have the handler open Work before it clicks, and then compare display_name() with provider.work_display_name, which ProviderCase already holds for the chosen Work folder. Comparing the root's name would need another expected text per provider, and it would not show that walking down affects the result. Opening Work also matches what a user does. If open_folder() returns false for Work, the handler still rejects the dialog, so the test fails at the ASSERT_TRUE on has_value() instead of hanging.

Cancelling belongs next to this case, because choose_cloud_folder promises no location when the user cancels. An empty result alone is weak evidence, since the handler's own reject() on failure probably gives the same empty result. The cancel case therefore expects inside the handler that the picker has loaded and opened Work, and only then clicks cancel. Having Work open matters here too: a cancel that was wrongly treated as a choice would have a real folder to return. The test also expects that no warning is shown.

As an example, take an entry point that returns Home of the right provider after Work was opened. The present check compares equal provider keys and passes, while the new one compares Home's display name with Work's and fails. A correct entry point returns Work's location and satisfies both checks. For a cancelled picker, has_value() must be false and dialogs_->warnings must stay empty, for each provider in the loop.

@@ -276,13 +276,35 @@
                 auto* picker = qobject_cast<CloudFolderPickerDialog*>(shown);
                 // Rejecting on failure lets the entry point return without a location, so the test
                 // fails instead of hanging in an open dialog.
-                if (picker == nullptr || !wait_idle(*picker)) return shown->reject();
+                // Work is opened first, so that the result shows which folder was chosen and not only
+                // whose it is.
+                if (picker == nullptr || !wait_idle(*picker) || !open_folder(*picker, "Work")) return shown->reject();
                 picker->choose_button()->click();
             });
         });
         const auto chosen = provider.choose(false);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->provider(), provider.name);
+        EXPECT_EQ(chosen->display_name(), provider.work_display_name);
+        EXPECT_TRUE(dialogs_->warnings.empty());
+    }
+}
+
+TEST_F(CloudPickerTest, CancellingThroughTheEntryPointReturnsNothing) {
+    for (const auto& provider : providers()) {
+        SCOPED_TRACE(provider.name);
+        provider.store_sign_in();
+        QTimer::singleShot(0, [] {
+            shell::testing::on_next_dialog([](QDialog* shown) {
+                auto* picker = qobject_cast<CloudFolderPickerDialog*>(shown);
+                // Expected here, because a picker that never got this far returns nothing as well.
+                const bool opened = picker != nullptr && wait_idle(*picker) && open_folder(*picker, "Work");
+                EXPECT_TRUE(opened);
+                if (!opened) return shown->reject();
+                picker->cancel_button()->click();
+            });
+        });
+        EXPECT_FALSE(provider.choose(false).has_value());
         EXPECT_TRUE(dialogs_->warnings.empty());
     }
 }
